The desktop test for binding a profile to the current app leaves parts of the countdown unchecked. Its clock jumps from the start straight to the end, so a countdown that finishes too early would still pass. Nothing covers a countdown that is stopped while another app is in front, nor whether binding the new card leaves the already bound card's app alone. A failed assertion can also leave the open window reading a clock that no longer exists. Please cover these cases and make the clock safe, keeping the present binding, own-window and screenshot checks.

The present test opens the profiles page, adds an unbound profile and replaces the page's `clock` with a lambda that returns a local `double now`. It then runs two countdowns. In the first the settings window stays in front, and the result must be the "itself" message with an empty `app_id`. In the second the paste target comes to the front and must be bound. Both outcomes are worth keeping exactly as they are.

The weak spot is how time moves. `countdown_over` adds the whole of `CAPTURE_SECONDS`, which is 3.0, in one step. Each check that the countdown has not ended too early runs while `now` is still at the value it had at the click. The ticks that fire in that tenth of a second therefore all see an elapsed time of zero.

Take the first countdown with its values. The clock reads 0 at the click, 0 while the early check runs, and 3.0 after `countdown_over`. If the page ended the countdown after one second instead of three, the early check would still see it active, and the later wait would still see it finish. The test would pass although the user had lost two seconds for reaching the target application.

I want a sample close to the end. Moving the clock by `CAPTURE_SECONDS - 0.5` and letting a few ticks pass puts the first countdown at 2.5, where `capture_active` must still be true. Another 0.5 brings it to exactly 3.0, where it must finish. The second countdown starts at 3.0, is checked at 5.5 and ends at 6.0. These values are exact in binary floating point, so the final step reaches the same three-second difference that the present test already relies on.

This sample also replaces the check at elapsed zero without weakening anything. A countdown that is still active at 2.5 seconds, with no new click in between, was active before that as well. I keep the failure text about the countdown ending before its time, because it still describes the fault precisely.

The second weakness is the lifetime of the clock. The lambda captures `now` by reference, and `now` belongs to the test body. A failed `ASSERT_TRUE` returns from that body while `h_` still owns the open window and a countdown may be running. If a tick is then handled during teardown, it reads a variable that no longer exists, and an ordinary test failure could turn into a confusing crash. Making the time a fixture member declared before `h_` solves this, since the member outlives the harness and everything the harness holds.

The missing case is a countdown that is stopped. The window declares `_cancel_profile_capture()` and describes it as harmless when no countdown runs, yet this test never calls it. The interesting moment is when a foreign application is already in front, because that is when a leftover tick would have something to bind. Stopping the countdown while the settings window is in front would prove little, since that window is refused anyway.

So the new case starts a countdown, brings the target to the front, stops the countdown and expects `capture_active` to be false at once. It then moves the clock the full three seconds on and processes events for 0.2 seconds, which leaves room for several 30 ms ticks. After that the new card's `app_id` must still be empty. A second call to `_cancel_profile_capture()` pins down the harmless case.

I deliberately do not start another countdown after the stop. That would depend on the button's caption and enabled state right after a cancellation, which the present checks do not establish, so it would first have to be checked against the page's code. The same caution applies to clicking the button of the card that is already bound, whose caption may well be different.

The existing bound card deserves one check in each test. The configuration starts with a profile bound to `xterm`, and the countdown is always started from card 1. A mistake that wrote the captured application into the wrong record would go unnoticed if card 1 also received it. After a successful binding, and again after a stopped countdown, profile 0 must therefore still hold `xterm`. I compare only that field, because the task is about which application a card is bound to.

Two tests now need the same steps, so I move these into fixture methods: opening the page with the unbound card, starting a countdown from the settings window, bringing the target forward, and running the clock out. The alternative is to append the stopped case to the existing test, but its start would then depend on the state left by two earlier countdowns and a binding. A separate test gets a fresh window and configuration from `SetUp`, and its name says what broke.

Fatal assertions inside a helper return only from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its precondition. The start helper also checks that `use_button` found a button before it clicks. Today a missing button means a call through a null pointer, whereas afterwards it is a readable failure. The helper raises the window as well as activating it, as the second countdown already does, and this does no harm in the first.

The name of the existing test, its expected message, the bound values and the photographed pages stay as they are, so nothing that selects the test by name is affected. The waits stay short: each completed countdown costs about a tenth of a second plus one tick, not three real seconds. The description at the top of the file gains the stopped countdown, because it summarises what these desktop tests establish.

@@ -1,7 +1,8 @@
 // The per-app profiles page on a real desktop (Xvfb with openbox) and the real X11 backend:
 // "Use current app", then the tiny target application brought to the front during the
-// countdown, binds that application; staying in the settings window binds nothing. The Voice
-// modes and profiles pages are photographed in both themes.
+// countdown, binds that application; staying in the settings window binds nothing, and neither
+// does a countdown stopped before its end. The Voice modes and profiles pages are photographed
+// in both themes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -64,30 +65,56 @@
     return d._profiles->cards->itemAt(card)->widget()->findChild<QLabel*>(QStringLiteral("hint"));
   }
 
+  // Opens the page with a new, unbound card (1) after the bound one (0). The countdown runs on
+  // the fixture's clock: a test moves it on once the desktop is where the step wants it, instead
+  // of sitting through three real seconds.
+  void open_with_unbound_card() {
+    SettingsDialog& d = h_->open("Per-app context profiles");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(d._app_detection_available()) << winsys::current()->name();
+    d._add_profile();
+    ASSERT_EQ(d._profiles->profiles.size(), 2u);
+    d._profiles->clock = [this] { return now_; };
+  }
+  // Clicks the card's button with the settings window in front.
+  void start_countdown(SettingsDialog& d, int card) {
+    d.raise();
+    d.activateWindow();
+    ASSERT_TRUE(spin_until([&] { return d.isActiveWindow(); }, 5));
+    QPushButton* use = use_button(d, card);
+    ASSERT_TRUE(use);
+    use->click();
+    ASSERT_TRUE(d._profiles->capture_active);
+  }
+  void bring_to_front(const test::PasteTarget& target) {
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(target.window())}));
+    ASSERT_TRUE(spin_until(
+        [&] {
+          const auto app = winsys::current()->foreground_app();
+          return app && app->pid == target.pid();
+        },
+        5));
+  }
+  // The countdown still runs half a second before its end, and is over at its end.
+  void run_out_countdown(SettingsDialog& d) {
+    now_ += settings_pages::ProfilesPage::CAPTURE_SECONDS - 0.5;
+    spin_until([] { return false; }, 0.1);  // a few ticks of the countdown
+    EXPECT_TRUE(d._profiles->capture_active) << "the countdown ended before its time";
+    now_ += 0.5;
+    ASSERT_TRUE(spin_until([&] { return !d._profiles->capture_active; }, 6));
+  }
+
+  double now_ = 0;  // read by the open window, so it outlives the harness
   std::unique_ptr<test::SettingsHarness> h_;
 };
 
 TEST_F(ProfilesDesktop, CountdownBindsTheAppBroughtToTheFrontAndNeverItself) {
-  SettingsDialog& d = h_->open("Per-app context profiles");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  ASSERT_TRUE(d._app_detection_available()) << winsys::current()->name();
-  d._add_profile();
-  ASSERT_EQ(d._profiles->profiles.size(), 2u);
-  // The countdown runs on the page's clock: the test moves it on once the desktop is where the
-  // step wants it, instead of sitting through three real seconds.
-  double now = 0;
-  d._profiles->clock = [&now] { return now; };
-  const auto countdown_over = [&] { now += settings_pages::ProfilesPage::CAPTURE_SECONDS; };
+  ASSERT_NO_FATAL_FAILURE(open_with_unbound_card());
+  SettingsDialog& d = *h_->dialog();
 
   // Staying in the settings window through the countdown.
-  d.activateWindow();
-  ASSERT_TRUE(spin_until([&] { return d.isActiveWindow(); }, 5));
-  use_button(d, 1)->click();
-  ASSERT_TRUE(d._profiles->capture_active);
-  spin_until([] { return false; }, 0.1);  // a tick or two of the countdown
-  EXPECT_TRUE(d._profiles->capture_active) << "the countdown ended before its time";
-  countdown_over();
-  ASSERT_TRUE(spin_until([&] { return !d._profiles->capture_active; }, 6));
+  ASSERT_NO_FATAL_FAILURE(start_countdown(d, 1));
+  ASSERT_NO_FATAL_FAILURE(run_out_countdown(d));
   EXPECT_EQ(cta(d, 1)->text(),
             "That's VeltrinVoice itself \u2014 try again and click your target app during the countdown.");
   EXPECT_EQ((*d._profiles->profiles[1])["match"]["app_id"], "");
@@ -95,25 +122,15 @@
   // The target brought to the front during the countdown.
   test::PasteTarget target;
   ASSERT_TRUE(target.start());
-  d.raise();
-  d.activateWindow();
-  ASSERT_TRUE(spin_until([&] { return d.isActiveWindow(); }, 5));
-  use_button(d, 1)->click();
-  ASSERT_TRUE(d._profiles->capture_active);
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(target.window())}));
-  ASSERT_TRUE(spin_until(
-      [&] {
-        const auto app = winsys::current()->foreground_app();
-        return app && app->pid == target.pid();
-      },
-      5));
+  ASSERT_NO_FATAL_FAILURE(start_countdown(d, 1));
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(target));
   EXPECT_TRUE(d._profiles->capture_active);
-  countdown_over();
-  ASSERT_TRUE(spin_until([&] { return !d._profiles->capture_active; }, 6));
+  ASSERT_NO_FATAL_FAILURE(run_out_countdown(d));
   const Json bound = *d._profiles->profiles[1];
   EXPECT_EQ(bound["match"]["app_id"], "vvpastetarget");
   EXPECT_EQ(bound["match"]["platform"], "x11");
   EXPECT_EQ(bound["name"], "VvPasteTarget");
+  EXPECT_EQ((*d._profiles->profiles[0])["match"]["app_id"], "xterm");  // the other card keeps its app
   spin_until([] { return false; }, 0.2);
   EXPECT_EQ(d._profiles->expanded_id.value_or(""), QString::fromStdString(bound["id"].get<std::string>()));
 
@@ -134,5 +151,25 @@
   h_->cancel();
 }
 
+TEST_F(ProfilesDesktop, StoppedCountdownBindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_with_unbound_card());
+  SettingsDialog& d = *h_->dialog();
+  test::PasteTarget target;
+  ASSERT_TRUE(target.start());
+  ASSERT_NO_FATAL_FAILURE(start_countdown(d, 1));
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(target));
+  d._cancel_profile_capture();
+  EXPECT_FALSE(d._profiles->capture_active);
+
+  // The time runs out with the target still in front: no late tick binds it.
+  now_ += settings_pages::ProfilesPage::CAPTURE_SECONDS;
+  spin_until([] { return false; }, 0.2);
+  EXPECT_EQ((*d._profiles->profiles[1])["match"]["app_id"], "");
+  EXPECT_EQ((*d._profiles->profiles[0])["match"]["app_id"], "xterm");
+  d._cancel_profile_capture();  // none runs any more: harmless
+  EXPECT_FALSE(d._profiles->capture_active);
+  h_->cancel();
+}
+
 }  // namespace
 }  // namespace vv::app
